The opening tests check a recording's total only at convenient sizes: whole slots, one file far shorter than a slot, and exactly 4 GiB. A recording that breaks off inside its last slot is not tried, nor are the sizes next to a slot or 4 GiB boundary, nor an INDEX.CFG longer than its 64-byte record. A rounding or 32-bit slip there would go unnoticed and show the user a wrong total and seek range. Please cover these cases, including an index whose own word 10 disagrees with the file's size. The player itself stays unchanged.

The total decides what the user sees in Label5 and where the seek bar ends, and it comes from the length of the recording. The size test has two inputs for that: a file cut right after its first picture, which gives 0, and a file of exactly 2^32 bytes, which gives 65535. Those two values are far apart, and neither tells a division that rounds down from one that rounds up just below a slot boundary.

The first gap is the incomplete last slot. A device that loses power while writing probably leaves one, so it is an ordinary input for the player. RecordingIn can't make such a file today. It hands its frames to the fixture's WriteRecording, which takes a name and a list of slots and has no place for extra bytes. The rule I expect is the one that core/format.h states for TotalFromSize: whole slots count and the rest does not.

The second gap is around 4 GiB. With 2^32 bytes as the single large input, a program that compares for equality, or that special-cases a low half of zero, would still pass. A length of 2^32 plus three slots is a better probe. Its low 32 bits describe a file of three slots, so a truncated size gives 3, while the rule gives 65535.

The third gap is an index that goes on past its record. WriteIndexBytes says that it makes at most 64 bytes, and its buffer is fixed at 64. If I pass twenty words, the loop writes to positions 64 to 79 of a 64-byte vector, which is undefined behaviour in the test itself. The helper therefore has to change before such a case can be written at all.

For the helper I size the buffer from the words, with 64 as the lower bound. Twenty words give 80 bytes, and nine words still give 64, so the calls that pass few words start from the same zeroed buffer as before. The alternative is a second helper for long files, but that would repeat the low-byte-first loop for one caller. std::max needs the algorithm header, so I include it directly.

For the recording I give RecordingIn a last parameter with a default of 0. Calls that pass a folder, a count and perhaps a last frame keep their meaning. The bytes come from recmaker::WriteRecording, which already accepts a number of trailing filler bytes. Appending to the file by hand after the fixture has written it would also work, but it would redo something that the recording maker offers.

Calling recmaker directly means that RecordingIn forms the path itself, as the folder under `dir` plus rec.bin. The index is already written to the same folder under `dir`, so the two stay side by side. The returned string should equal what the fixture's method returned, since that method is described as writing into the work folder.

The tail test uses the two extremes, 1 byte and 65535 bytes, after three whole frames. The file lengths are 196609 and 262143 bytes. Both divide to 3 whole slots, so I expect "3" in Label5 and a bar maximum of 3 / 2 = 1. Rounding up would give 4 and 2 for both lengths, and rounding to the nearest would give that for the second. Under the present RecordingIn the same three frames always make 196608 bytes, where all of these roundings agree on 3.

I also step twice in each of those recordings and expect frame 2. This shows that the tail does not cost the user the last whole frame, which a total one too small would probably do. I do not step further, because what the player does at the end of a recording belongs to the navigation tests. I also do not assert an empty list of boxes after the steps, for the same reason.

The second tail lacks a single byte of a fourth slot, which allows one more check. Growing that file to four slots and opening it again must give "4" and a maximum of 2, although the fourth slot is filler and holds no frame. This pins down that the total follows the length and not the contents. It also shows that the length is taken anew at each opening, since the path is the same as before.

For the large sizes I turn the single case into a table, and it keeps the 2^32 row with its 65535 and 32767. One byte below a slot gives 0 and a full slot gives 1, both with a bar maximum of 0. One byte below 65535 slots gives 65534. One byte below 4 GiB gives 65535 by plain division, because 2^32 - 1 is 65535 slots and 65535 bytes over. The maximum is 32767 for both 65534 and 65535, as halving drops the remainder, so there the label is the check that separates them.

Each row gets a folder of its own, so no row resizes a file that the player still has open. The large files are grown with resize_file as today, which adds zeros without writing them, so four of them need little room where sparse files are supported. Shrinking a slot by one byte should remove padding alone, since the picture ends well before the slot does, and frame 0 must still be shown at a total of 0.

In the long index every word is 100 plus its position. Label4 must then read "108", and words 0, 9 and 15 must hold 100, 109 and 115. A read from the end of the file or from a wrong offset would give a different number at once. The file's word 10 is 110, while the recording has 5 frames, so Total() has to be 5. If the index is applied after the total, this test shows 110.

None of these expectations asks for new behaviour. They follow from the rule for whole slots, the 64-byte index record and the halving that the present checks already rely on. What remains to be confirmed is the running time: opening several sparse files of about 4 GiB probably starts background work on each, which the next opening should stop. If that proves slow, it would be worth looking at separately, because a user who switches between large cards would feel it too.

@@ -7,6 +7,7 @@
 #include "recording/player_state.h"
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -17,12 +18,13 @@
 using core::Share;
 using test::FrameSlot;
 
-// An INDEX.CFG of `size` bytes (at most 64) holding `words` from word 0 on.
+// An INDEX.CFG of `size` bytes holding `words` from word 0 on; beyond 64 bytes the file goes on
+// past the sixteen words of the player's record.
 void WriteIndexBytes(const std::string& folder, const std::vector<std::uint32_t>& words, std::size_t size)
 {
     // Each word is stored low byte first, whatever the host's byte order. The loop writes straight
-    // into the 64 bytes, so `words` may hold at most 16 entries; words not given stay zero.
-    recmaker::Bytes bytes(64, 0);
+    // into the buffer, so it has room for all of `words`; words not given stay zero.
+    recmaker::Bytes bytes(std::max<std::size_t>(64, words.size() * 4), 0);
     for (std::size_t i = 0; i < words.size(); ++i)
         for (int b = 0; b < 4; ++b)
             bytes[i * 4 + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
@@ -37,8 +39,10 @@
 class Opening : public test::FormTest {
 protected:
     // `count` frames in DIR/folder/rec.bin; with an INDEX.CFG whose word 8 is
-    // `lastFrame` unless that is empty.
-    std::string RecordingIn(const std::string& folder, int count, std::optional<std::uint32_t> lastFrame = 9)
+    // `lastFrame` unless that is empty. `trailingBytes` of a slot cut short
+    // follow the last frame.
+    std::string RecordingIn(const std::string& folder, int count, std::optional<std::uint32_t> lastFrame = 9,
+        std::size_t trailingBytes = 0)
     {
         std::filesystem::create_directories(dir / folder);
         std::vector<recmaker::Bytes> frames;
@@ -46,7 +50,9 @@
         // frames: frame 5 carries picture 1.
         for (int i = 0; i < count; ++i)
             frames.push_back(FrameSlot(i, static_cast<std::uint32_t>(i % 4)));
-        const std::string path = WriteRecording(folder + "/rec.bin", frames);
+        // recmaker's writer, because the fixture's takes whole slots only.
+        const std::string path = dir / (folder + "/rec.bin");
+        recmaker::WriteRecording(path, frames, trailingBytes);
         // Only nullopt leaves the folder without an index; a last frame of 0 is a value and is
         // written.
         if (lastFrame)
@@ -115,6 +121,26 @@
     EXPECT_EQ(form->Label5->Caption(), "2");
 }
 
+TEST_F(Opening, ALongIndexGivesItsFirstSixteenWords)
+{
+    // Each word tells its own position, so a read from a wrong place shows as a wrong number.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 20; ++i)
+        words.push_back(100 + i);
+    const std::string path = RecordingIn("card", 5, std::nullopt);
+    WriteIndexBytes(dir / "card", words, words.size() * 4);
+    ASSERT_EQ(test::FileSize(dir / "card/INDEX.CFG"), 80u);
+    Open(path);
+    EXPECT_EQ(State.LoadState, LoadStateValue::Loaded);
+    EXPECT_EQ(form->Label4->Caption(), "108");
+    EXPECT_EQ(State.Index.Word(0), 100u);
+    EXPECT_EQ(State.Index.Word(9), 109u);
+    EXPECT_EQ(State.Index.Word(15), 115u);
+    // The file's word 10 is 110 and has to give way to the recording's size.
+    EXPECT_EQ(Total(), 5u);
+    EXPECT_EQ(form->Label5->Caption(), "5");
+}
+
 TEST_F(Opening, TheSeekBarEndsAtHalfTheTotalAndOnlyFrame0IsSought)
 {
     Open(RecordingIn("long", 10));
@@ -204,6 +230,31 @@
     EXPECT_EQ(form->Label1->Caption(), "0");
 }
 
+TEST_F(Opening, ASlotCutShortAtTheEndIsNotCounted)
+{
+    std::string last;
+    // The shortest and the longest piece of a fourth slot: neither rounds the total up.
+    for (const std::size_t tail : {std::size_t {1}, std::size_t {core::kSlotSize - 1}}) {
+        SCOPED_TRACE(tail);
+        last = RecordingIn("tail" + std::to_string(tail), 3, 2, tail);
+        Open(last);
+        EXPECT_EQ(State.LoadState, LoadStateValue::Loaded);
+        EXPECT_EQ(form->Label5->Caption(), "3");
+        EXPECT_EQ(form->TrackBar1->Max(), 1);
+        Step();
+        Step();
+        EXPECT_EQ(form->Label1->Caption(), "2") << "the last whole frame";
+    }
+
+    // One more byte completes the fourth slot. It holds no frame, but the size alone counts, and
+    // it is taken anew at each opening.
+    std::filesystem::resize_file(last, 4 * core::kSlotSize);
+    Open(last);
+    EXPECT_EQ(form->Label5->Caption(), "4");
+    EXPECT_EQ(form->TrackBar1->Max(), 2);
+    EXPECT_EQ(form->Label1->Caption(), "0");
+}
+
 TEST_F(Opening, SizeComesFromTheEndOfTheFile)
 {
     // Shorter than one slot: Total 0, yet frame 0 is still read and shown.
@@ -219,16 +270,31 @@
     EXPECT_EQ(form->Label1->Caption(), "0");
     EXPECT_EQ(form->Image1->Canvas(), PlainDecode(picture));
 
-    // 4 GiB or more counts as 65535 slots.
-    const std::string huge = RecordingIn("huge", 1);
-    // 2^32 is the first size that no longer fits in 32 bits. Growing the file adds zeros without
-    // writing them, so a file system with sparse files needs little room for it.
-    std::filesystem::resize_file(huge, std::uint64_t {1} << 32);
-    Open(huge);
-    EXPECT_EQ(form->Label5->Caption(), "65535");
-    // 65535 is odd, and the halving drops the remainder.
-    EXPECT_EQ(form->TrackBar1->Max(), 32767);
-    EXPECT_EQ(form->Label1->Caption(), "0");
+    // 4 GiB or more counts as 65535 slots; 2^32 is the first size that no longer fits in 32 bits.
+    constexpr std::uint64_t slotSize = core::kSlotSize;
+    constexpr std::uint64_t fourGiB = std::uint64_t {1} << 32;
+    struct Case {
+        const char* folder;
+        std::uint64_t size;
+        const char* total;
+        int max;  // half the total, the remainder dropped
+    };
+    // In the last case the low 32 bits alone would give 3 slots.
+    for (const Case& c :
+        {Case {"byte-short", slotSize - 1, "0", 0}, Case {"one-slot", slotSize, "1", 0},
+            Case {"last-slot-short", 65535 * slotSize - 1, "65534", 32767},
+            Case {"below-4gib", fourGiB - 1, "65535", 32767}, Case {"4gib", fourGiB, "65535", 32767},
+            Case {"above-4gib", fourGiB + 3 * slotSize, "65535", 32767}}) {
+        SCOPED_TRACE(c.folder);
+        const std::string path = RecordingIn(c.folder, 1);
+        // Growing the file adds zeros without writing them, so a file system with sparse files
+        // needs little room for it.
+        std::filesystem::resize_file(path, c.size);
+        Open(path);
+        EXPECT_EQ(form->Label5->Caption(), c.total);
+        EXPECT_EQ(form->TrackBar1->Max(), c.max);
+        EXPECT_EQ(form->Label1->Caption(), "0");
+    }
 }
 
 TEST_F(Opening, ARunningClipEndsWithoutTheNewFrameZero)
